SetComputerMode and SetIsRated can silently fail to save a setting. Both return early when the value matches the one held in memory, even if the store holds something else. Choosing Normal before Init while Hard is stored writes nothing, and Init then brings Hard back. A value set while there is no store is dropped, and setting it again once a store exists still does not save it. Setting either value should reach the store whenever the store would read back differently. Setting a value that is already held and stored should still write nothing.

The computer mode and the is-rated flag are served from the static fields _computerMode and _isRated, which Init fills from the store. Their setters use the same fields to decide whether a write is needed: SetComputerMode returns when value equals _computerMode, and SetIsRated returns when value equals _isRated. That is only safe if the field always agrees with the store, and there are at least three ways for them to disagree.

The first is already described by the comment in SetComputerMode. Before Init the field is 1 whatever the store holds. If the store holds 2 and a caller sets Normal, value is 1, the comparison succeeds and the function returns without writing. Init then reads 2 and the mode is Hard again. The comment presents this as a known quirk, but for the caller it is a setting that was accepted and then lost.

The second involves writes without a store, which are dropped. SetIsRated assigns _isRated before it calls SetBool, so SetIsRated(true) with no store leaves the field true and saves nothing. When a store becomes available and the caller sets true again, the field already matches and the setter returns. That process can no longer save the flag by setting it to true, unless the field first goes back to false. The rating popup sets this flag and the rating offer checks it, so a lost write probably means that the player is asked again after a restart.

The third is Reset. It puts the fields back to their defaults even with no store, while DeleteAll only runs when there is one. A store that turns up later can still hold 2 while the field says 1, and setting Normal is then skipped for the same reason as before Init.

The cause is the same in all three cases: the field says what the process believes, not what is saved. I therefore keep the early return but require both sources to agree. A setter skips the write only when the field equals the new value and the store also reads back as that value. Every write that happens today still happens, because the condition for skipping only becomes stricter.

I considered comparing with the store alone. That would also fix the lost writes, but the return has to come after the field is assigned, and it would drop some writes that are made today, such as setting Normal over a field of 2 when the key is absent. I also considered remembering whether the last write succeeded, or which store the fields were loaded from. That needs a separate state for each field, and it goes wrong if a new store is created at the address of an old one. Asking the store directly needs no state at all, and a lookup in a store held in memory is cheap for setters that are called on a player's action.

The comparison has to read the store exactly as Init does, otherwise the two could disagree about an absent or unusual entry. I put the two reads into small local functions, StoredComputerMode and StoredIsRated, and let both Init and the setters use them. An absent mode reads as Normal, through a constant that Reset also uses. The flag is still read as a number greater than 0, so a stored 0 or negative value means false. This also keeps a fresh store clean: with the field at 1 and no key present, setting Normal finds 1 on both sides and writes nothing.

Take a stored mode of 2 with the field still at 1. Today SetComputerMode(Normal) leaves the 2 in place. With the stricter condition the field matches but the stored value does not, so SetInt writes 1 and a later Init loads Normal. For the flag, take _isRated already true after a dropped write and a store without the key. Today SetIsRated(true) returns at once. With the new condition StoredIsRated gives false, so SetBool writes 1.

With no store at all, the stored value reads as the default. Setting true twice therefore goes through to SetBool both times, and the write is dropped both times. StoreForWrite is meant to warn once rather than on every call, so the repeated attempt should not flood the log. Setting a default value over a default field still returns early without a store, as it does today. The getters keep returning the fields and the stored form of both values does not change.

Tests should pin down four things: Normal set before Init over a stored 2 survives Init; a flag set without a store is saved when it is set again with one; after a Reset without a store, setting Normal replaces a stored 2; and setting Normal on an empty store after Reset still creates no key. The comments at the top, in the setters and in Reset should state the new rule, since the old comment in SetComputerMode describes behaviour that no longer holds.

@@ -3,7 +3,9 @@
  * Get/Set functions near the end, which ask Store() on each call, so a change of engine or
  * override takes effect at once. Without a store, reads fall back to the given default, while
  * writes go through StoreForWrite and are dropped. The computer mode and is-rated flag are served
- * from static fields, so Init must run before their getters reflect stored values.
+ * from static fields, so Init must run before their getters reflect stored values. Their setters
+ * skip the write only when the field and the store both give the new value already, because the
+ * two can differ: before Init, after a write that was dropped, or after a Reset without a store.
  */
 #include "game/persistence/game_prefs.h"
 
@@ -15,6 +17,21 @@
 
 namespace game {
 namespace {
+
+// The computer mode when none is stored.
+constexpr int kDefaultComputerMode = static_cast<int>(ComputerMode::Normal);
+
+// The stored values behind the two cached fields. Init loads the fields through these functions
+// and the setters compare through them, so that both agree on what an absent entry means.
+int StoredComputerMode() {
+    return GamePrefs::GetInt(Keys::ComputerMode(), kDefaultComputerMode);
+}
+
+bool StoredIsRated() {
+    // Read as a number to match what SetBool writes: 1 gives true, 0 and negative values give
+    // false.
+    return GamePrefs::GetInt(Keys::Rated(), 0) > 0;
+}
 
 // Writes with no store are a wiring fault, not a player's problem: say it once, not per frame.
 engine::PreferencesStore* StoreForWrite() {
@@ -41,10 +58,8 @@
 void GamePrefs::UseStore(engine::PreferencesStore* store) { _storeOverride = store; }
 
 void GamePrefs::Init() {
-    _computerMode = GetInt(Keys::ComputerMode(), 1);
-    // Read as a number to match what SetBool writes: 1 gives true, 0 and negative values give
-    // false.
-    _isRated = GetInt(Keys::Rated(), 0) > 0;
+    _computerMode = StoredComputerMode();
+    _isRated = StoredIsRated();
 }
 
 bool GamePrefs::FirstOpen() { return GetBool(Keys::FirstOpen(), true); }
@@ -70,16 +85,21 @@
 game::ComputerMode GamePrefs::ComputerMode() { return static_cast<game::ComputerMode>(_computerMode); }
 void GamePrefs::SetComputerMode(game::ComputerMode mode) {
     const int value = static_cast<int>(mode);
-    // Compared with the cache, not the store: before Init the cache is 1, so setting 1 over a
-    // stored 2 writes nothing, and Init then brings back the 2.
-    if (value == _computerMode) return;
+    // The cache alone does not show that the value is saved: before Init it is 1 whatever the
+    // store holds, so setting 1 over a stored 2 has to write, or Init would bring back the 2.
+    // An absent key reads as Normal, so setting Normal on a fresh store still writes nothing.
+    const bool cached = value == _computerMode;
+    if (cached && value == StoredComputerMode()) return;
     _computerMode = value;
     SetInt(Keys::ComputerMode(), value);
 }
 
 bool GamePrefs::IsRated() { return _isRated; }
 void GamePrefs::SetIsRated(bool value) {
-    if (value == _isRated) return;
+    // As for the computer mode: a flag set while there was no store is in the cache only, and
+    // setting it again has to save it.
+    const bool cached = value == _isRated;
+    if (cached && value == StoredIsRated()) return;
     _isRated = value;
     SetBool(Keys::Rated(), value);
 }
@@ -121,8 +141,9 @@
 
 void GamePrefs::Reset() {
     // The fields are set directly because the setters would also write to the store. This happens
-    // even with no store, so the values in memory return to their defaults regardless.
-    _computerMode = 1;
+    // even with no store, so the values in memory return to their defaults regardless. A store
+    // that appears later may then still hold other values; the setters check for that.
+    _computerMode = kDefaultComputerMode;
     _isRated = false;
     if (engine::PreferencesStore* store = StoreForWrite()) store->DeleteAll();
 }
